The typewriter tests drive the effect only through Restart and Stop. Two documented ways of using it have no checks: Finish, which shows the whole text at once, and playOnEnable, which restarts the reveal each time the effect is enabled. A regression in either would go unnoticed, although a skipped briefing and a hint that types itself when shown depend on them. Please cover both, including an object hidden half-way through its text and the component switched off and on. The existing restart test should also check IsRevealing before the first restart and around Stop, and FullText after a mid-way restart.

The typewriter effect offers more than the present test exercises. The test sets charactersPerSecond to 10, calls Restart, steps frames and compares the label, and near its end it calls Stop and checks that the label keeps "Añ". Finish and playOnEnable are part of the same public interface. The header promises that Finish shows the whole text at once and that playOnEnable restarts the reveal on each enable. Neither promise has a check, so breaking one would leave the suite green.

I want two new tests beside the existing one instead of stretching it further. That test already chains several restarts, a text change and a half time scale, and each step relies on the label left by the previous one. Finish and playOnEnable need their own starting conditions: the first needs a reveal in progress, and the second needs an object that is inactive while the option is set. Separate tests also give a failure a name that says which promise broke.

For Finish, comparing the label straight after the call is not enough. An implementation could write the full text and leave the reveal running, and the next update would then put the label back to the letters due by the clock. With "Añb" at 10 letters per second, one frame of 0.1 s gives "A". Finish must then give "Añb", and IsRevealing must be false. One more frame makes two letters due, so a reveal that kept running would probably cut the label back to "Añ". The test therefore steps that frame and expects "Añb" again. The two-byte letter also means that finishing goes through text whose byte count differs from its letter count.

A restart after Finish belongs in the same test. The label then shows exactly what the effect wrote last, so Restart has to empty it and type from the beginning. I expect "" at once and "A" after one frame.

For playOnEnable, the object has to be inactive before the component is added. Adding a component to an active object enables it immediately, which is before the test can set the option. With the object inactive, "Run" stays untouched through a frame, and SetActive(true) is the first enable. The label must be empty as soon as that call returns, because activation enables what it reaches at once, and two frames later it must read "Ru".

The interesting case is hiding the object at "Ru". Five frames pass while it is hidden, which would be worth five letters, and the label must still read "Ru" because an inactive behaviour gets no updates. Showing it again must start from an empty label and reach "Run" after three frames. If the effect took the visible "Ru" as its text, it would stop one letter short, and if it counted from the first start, the letters would not begin at zero. I also switch only the component off and on, since the header speaks of the effect being enabled and not of the object being shown. That must empty the label and give "R" after one frame.

The existing test gains state checks where the state matters. Before any restart, IsRevealing must be false, which says directly that playOnEnable is off by default. After the mid-way restart the label reads "H", and FullText must be "Hunt", so the remembered text is checked without waiting for the reveal to end. Just before Stop the label shows two of three letters, so IsRevealing must be true, and just after Stop it must be false. The present lines only infer this from the label not moving over ten frames.

Both new tests use kFrame and 10 letters per second, so one frame stays worth one letter, as in the existing checks at normal time scale. No existing check is changed or relaxed, and the tests need only members that the included headers already declare.

@@ -199,6 +199,7 @@
   typer->charactersPerSecond = 10;
   engine.Frame(kFrame);
   EXPECT_EQ(text->text, "Hunt") << "nothing is typed before a restart";
+  EXPECT_FALSE(typer->IsRevealing()) << "playOnEnable is off unless it is set";
 
   typer->Restart();
   EXPECT_EQ(text->text, "") << "a restart empties the label at once";
@@ -214,6 +215,7 @@
   typer->Restart();
   engine.Frame(kFrame);
   EXPECT_EQ(text->text, "H") << "restarting mid-way types the whole text again, not the part shown";
+  EXPECT_EQ(typer->FullText(), "Hunt");
   // Three letters remain after the "H", so five frames are more than enough to finish and end the
   // reveal.
   engine.RunFrames(5, kFrame);
@@ -233,11 +235,69 @@
   // A frame is now worth 0.1 * 0.5 * 10 = half a letter. The running total goes 0.5, 1, 1.5, 2 and
   // only whole letters are shown.
   EXPECT_EQ(seen, (Lines{"", "A", "A", "Añ"})) << "half time scale, half speed; a letter is never split";
+  EXPECT_TRUE(typer->IsRevealing()) << "one letter is still to come";
   typer->Stop();
+  EXPECT_FALSE(typer->IsRevealing());
   // Ten frames would be worth five letters and just one is left, so only Stop can keep the "b"
   // from appearing.
   engine.RunFrames(10, kFrame);
   EXPECT_EQ(text->text, "Añ") << "a stopped effect leaves the label as it was";
+}
+
+TEST_F(Widgets, TypewriterFinishShowsTheWholeTextAtOnce) {
+  rt::GameObject* o = engine.CreateObject("Briefing");
+  auto* text = o->AddComponent<rt::Text>();
+  text->text = "Añb";
+  auto* typer = o->AddComponent<rt::Typewriter>();
+  typer->charactersPerSecond = 10;
+  typer->Restart();
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, "A");
+
+  typer->Finish();
+  EXPECT_EQ(text->text, "Añb") << "the rest appears without waiting for a frame";
+  EXPECT_FALSE(typer->IsRevealing());
+  // Only two letters are due by now, so a reveal still running would take the "b" away again.
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, "Añb");
+
+  typer->Restart();
+  EXPECT_EQ(text->text, "");
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, "A") << "a finished text can be typed again";
+}
+
+TEST_F(Widgets, TypewriterWithPlayOnEnableTypesEachTimeItIsEnabled) {
+  // Inactive while it is set up, since a component added to an active object is enabled at once.
+  rt::GameObject* o = engine.CreateObject("Hint");
+  o->SetActive(false);
+  auto* text = o->AddComponent<rt::Text>();
+  text->text = "Run";
+  auto* typer = o->AddComponent<rt::Typewriter>();
+  typer->charactersPerSecond = 10;
+  typer->playOnEnable = true;
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, "Run") << "a hidden effect has not started";
+
+  o->SetActive(true);
+  EXPECT_EQ(text->text, "") << "showing the object starts the reveal";
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(text->text, "Ru");
+
+  // Hidden with one letter missing, for longer than that letter needs.
+  o->SetActive(false);
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(text->text, "Ru") << "nothing is typed while hidden";
+  o->SetActive(true);
+  EXPECT_EQ(text->text, "");
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(text->text, "Run") << "the whole text is typed again, not the part shown when hidden";
+
+  typer->SetEnabled(false);
+  typer->SetEnabled(true);
+  EXPECT_EQ(text->text, "") << "enabling the component alone restarts it too";
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, "R");
 }
 
 TEST_F(Widgets, FillAmountReadsBackAsSetAndShowsClamped) {
